When a remote run fails partway, for example because one of the host's replies cannot be decoded or a prompt answer cannot be sent, the caller gets the failure, but the process keeps running on the host and its request stays registered, collecting replies that no one reads. A streamed child has a similar problem: after an unreadable or unknown reply it still counts as running, so later reads can continue past the lost output. A run abandoned this way should be killed and forgotten, and such a child should count as ended. Errors returned to callers stay the same.

remote_run_process starts a process on the host and then loops over its replies until a Final or Error reply arrives. While the process runs, two things exist beyond the local variables: the process itself on the host, and the entry in the request table that routes replies to this receiver. Whoever leaves the loop early is responsible for both.

At present only one early exit takes that responsibility. When the collected output exceeds output_limit, the code calls send_kill, then remote_forget_request, and then returns FileTooLarge. The other early exits are plain QUORV_TRY and QUORV_TRY_VOID returns around decode_output, decode_prompt, answer_prompt and the cancel kill, plus the return of unknown_reply. None of these cleans up anything.

The consequence is easy to trace. Suppose a run with request id 7 receives a good Partial reply and then one whose payload is cut short. decode_output fails and QUORV_TRY returns that failure at once. No KillProcess frame goes out for id 7, so a long-running process carries on, and id 7 is not forgotten, so further replies probably keep queueing with no reader. In an editor that keeps one connection open for a long time, that is both a stray process and growing memory.

The streamed side has the same gap in a milder form. In RemoteChild::take_message, a Partial payload that does not decode returns its failure while m_state remains Running, and an unknown reply kind does the same. The child's destructor should eventually kill the process, but until then the owner may read again.

That second read is the worrying part. If the host sends 4 bytes, then a damaged Partial, then 6 bytes, the caller today gets 4, then a failure, and can then get 6 as if nothing were missing between them. Once a chunk is lost, the stream can no longer be trusted, so the child should end at that point, just as it already does when it exceeds its output limit.

For the run, I could repeat the kill and forget calls before every return, but the returns hide inside macros and the next one added would be missed again. The connection code does offer ForgetRequestOnExit, but it only forgets the request and would leave the process alive. What fits is a small scope object, RunningRequest, whose destructor sends the kill and then forgets the request unless the run has been marked as ended. The over-limit branch then shrinks to returning its error, with the same order of kill and forget as now.

The object should also own the knowledge of whether a kill has been sent, replacing the local kill_sent flag. The cancel branch asks kill_sent() before it consults cancel, and kill() sets the flag only after send_kill succeeds. If the cancel kill fails, its failure is still returned, and the destructor tries once more before forgetting the request. If the run was already cancelled and then exceeds its limit, the host now receives one kill instead of two, which should make no difference to the outcome.

Three exits must not trigger the cleanup. Final and Error are the host's last words on the request, so I call set_ended before decoding the Final payload and before returning the decoded error. Marking before decoding matters: an unreadable exit status is still a failure for the caller, but there is no process left to kill.

The third is Wait::Closed, where the reply channel is gone and no later reply can arrive. Attempting a kill there could even be harmful, because SerialFrameWriter allows another writer to hold its lock while blocked on a full pipe, and the destructor would then wait behind it. So that branch also marks the run as ended and returns remote_conn_error(0) as it does today.

I keep the kill in the destructor synchronous instead of handing it to remote_process_kill, which runs on a thread of its own. remote_run_process blocks by design, and the over-limit branch already writes its kill directly. Keeping that means the size-limit case has the same timing and order as now. The result of this kill is dropped, because the caller needs the failure that ended the run, not a secondary one. Lifetime is not a concern: the object is declared after started, so it is destroyed before the connection that shared refers to.

For the child, a helper called abandon_child calls remote_child_kill and returns the given failure. A Partial that cannot be decoded, output over the limit and an unknown reply kind all go through it. remote_child_kill is documented to stop delivery and ask the host to kill the process, which is exactly what is needed, and it works in the background, so a reader is not held up by a full pipe. A further read should then report the end of output, as it presumably does after an over-limit failure.

An unreadable Final in take_message is different again. The process has already ended, so I set m_state to Ended before decoding the payload instead of asking for a kill. If decoding fails, m_status keeps its default, which means an end without an exit code, and the failure still reaches the reader. I leave the Error case alone: such an error comes from the host about the request itself, and how it is reported to the reader is not part of this problem.

Working the first example through again, the run with id 7 still returns the same decoding failure, but on the way out a KillProcess frame is sent for id 7 and the request is forgotten. In the streamed example the caller gets 4, then the failure, and the 6 later bytes are not delivered. With a limit of 100, a total of exactly 100 still passes and 101 still gives FileTooLarge, because that comparison is unchanged. A successful run returns its output with no extra frame, since Final marks it as ended first.

Tests should use a fake host that records frames. A truncated Partial, a malformed Prompt and an unknown reply kind should each give the same failure as before and exactly one KillProcess frame with the run's id. A malformed Final and an Error reply should give their failure and no kill. A run cancelled first and then sent a broken reply should show one kill in total. For a streamed child, a truncated Partial should fail the read, after which state() is Ended; a malformed Final should also leave it Ended, without a kill frame when the child is dropped.

@@ -85,6 +85,57 @@
 IoResult<void> send_kill(RemoteShared& shared, std::uint32_t id)
 {
     return frame_write(shared, static_cast<std::uint8_t>(Opcode::KillProcess), id, {});
+}
+
+// Stands for the process and its request on the host while remote_run_process waits for them.
+// Leaving the run before the host has ended it kills the process and then forgets the request, so
+// that no process runs on unattended and no replies pile up without a reader.
+class RunningRequest {
+public:
+    RunningRequest(RemoteShared& shared, std::uint32_t id)
+        : m_shared(shared)
+        , m_id(id)
+    {
+    }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+    ~RunningRequest()
+    {
+        if (m_ended)
+            return;
+        // The result is dropped because the caller gets the failure that ended the run, whether or
+        // not the kill gets out.
+        [[maybe_unused]] IoResult<void> killed = kill();
+        remote_forget_request(m_shared, m_id);
+    }
+
+    // Does nothing once a kill went out. After a failed write the next call tries again.
+    IoResult<void> kill()
+    {
+        if (m_kill_sent)
+            return {};
+        QUORV_TRY_VOID(send_kill(m_shared, m_id));
+        m_kill_sent = true;
+        return {};
+    }
+    bool kill_sent() const { return m_kill_sent; }
+
+    // To be called when no further reply can come, which leaves nothing to clean up.
+    void set_ended() { m_ended = true; }
+
+private:
+    RemoteShared& m_shared;
+    std::uint32_t m_id;
+    bool m_kill_sent = false;
+    bool m_ended = false;
+};
+
+// Ends a streamed child whose output can no longer be delivered in full, and passes the failure
+// on. Left running, the child could be read past the gap as if nothing were missing.
+Failure abandon_child(RemoteChild& child, Failure failure)
+{
+    remote_child_kill(child);
+    return failure;
 }
 
 IoResult<void> answer_prompt(RemoteShared& shared, std::uint32_t request,
@@ -143,27 +194,30 @@
     RemoteShared& shared = started.connection->shared();
     std::uint32_t id = started.request.id;
     ProcessRunOutput output;
-    bool kill_sent = false;
+    // Declared after `started`, so it is destroyed while the connection is still held.
+    RunningRequest run(shared, id);
     for (;;) {
         ReplyMessage message;
         // The short wait exists for the cancel check, which runs whenever 50 ms pass without a
         // reply.
         switch (started.request.replies.receive_for(std::chrono::milliseconds(50), message)) {
         case ReplyReceiver::Wait::Closed:
+            // A kill could wait here behind a writer that is blocked on the dead connection.
+            run.set_ended();
             return remote_conn_error(0);
         case ReplyReceiver::Wait::TimedOut:
             // At most one kill is sent after a cancel. The loop then goes on, because the run
             // still ends with a reply from the host or a closed receiver.
-            if (!kill_sent && cancel && cancel()) {
-                QUORV_TRY_VOID(send_kill(shared, id));
-                kill_sent = true;
-            }
+            if (!run.kill_sent() && cancel && cancel())
+                QUORV_TRY_VOID(run.kill());
             // Goes back to waiting, whereas the break below leaves only this switch and moves on
             // to the message.
             continue;
         case ReplyReceiver::Wait::Message:
             break;
         }
+        // A return from here on kills the process and forgets the request, unless the reply was
+        // the host's last one and set_ended was called for it.
         switch (static_cast<ReplyKind>(message.kind)) {
         case ReplyKind::Partial: {
             QUORV_TRY(OutputChunk chunk, decode_output(message.payload));
@@ -171,13 +225,8 @@
             // Both streams count together and reaching the limit exactly is allowed: with a limit
             // of 100, 60 bytes of output and 40 of errors pass, and one more byte fails.
             std::uint64_t total = output.stdout_bytes.size() + output.stderr_bytes.size();
-            if (command.output_limit && total > *command.output_limit) {
-                // The result is dropped because the size error is returned whether or not the kill
-                // gets out.
-                [[maybe_unused]] IoResult<void> killed = send_kill(shared, id);
-                remote_forget_request(shared, id);
+            if (command.output_limit && total > *command.output_limit)
                 return IoError(IoErrorKind::FileTooLarge);
-            }
             break;
         }
         case ReplyKind::Prompt: {
@@ -186,10 +235,13 @@
             break;
         }
         case ReplyKind::Final: {
+            // Set before decoding: even with an unreadable status the process is gone.
+            run.set_ended();
             QUORV_TRY(output.status, decode_exit(message.payload));
             return output;
         }
         case ReplyKind::Error:
+            run.set_ended();
             return remote_decode_error(message.payload);
         default:
             return unknown_reply();
@@ -273,18 +325,22 @@
 {
     switch (static_cast<ReplyKind>(message.kind)) {
     case ReplyKind::Final: {
+        // The process is gone even if its status cannot be read. It then counts as ended without
+        // a code, and there is nothing to kill.
+        m_state = RemoteChildState::Ended;
         QUORV_TRY(m_status, decode_exit(message.payload));
-        m_state = RemoteChildState::Ended;
         return {};
     }
     case ReplyKind::Partial: {
-        QUORV_TRY(OutputChunk chunk, decode_output(message.payload));
+        IoResult<OutputChunk> decoded = decode_output(message.payload);
+        if (!decoded.ok())
+            return abandon_child(*this, std::move(decoded).failure());
+        OutputChunk chunk = *decoded;
         m_output_total += chunk.bytes.size();
         // The total covers both streams since the start, including output that was read long ago.
         if (m_output_limit && m_output_total > *m_output_limit) {
             // The host would go on producing output that nobody takes.
-            remote_child_kill(*this);
-            return IoError(IoErrorKind::FileTooLarge);
+            return abandon_child(*this, IoError(IoErrorKind::FileTooLarge));
         }
         if (chunk.stream == 1) {
             m_stdout.append(chunk.bytes);
@@ -308,7 +364,8 @@
         return {};
     }
     default:
-        return unknown_reply();
+        // Whatever the reply carried is lost to the reader.
+        return abandon_child(*this, unknown_reply());
     }
 }
 
